The steps in the user variable list test check the list, the table, the answer and the message boxes, but not the revision each variable carries. An edit that forgets to give a new revision, or that renews other variables too, passes every step. Work that depends on revisions would then use outdated values. For every step, state which listed variables get a new revision, and check that a new revision was never seen earlier and that a name no longer listed has none. Also cover an element written in place, which updates the table but keeps the revision.

Each row of the steps table describes one edit of the user variable list, and the loop compares the outcome with the row. For every step it compares the answer, the boxes, the text from Listed(), IsEmpty() and Refreshed(), and where the table was refreshed it also compares Shown() with Listed(). None of these comparisons involves GetRevision, and a Step has no field in which a row could say what it expects of revisions.

That leaves a real part of the list's behaviour unchecked. UserVariableList promises a new number at every Add and every value set, never used before, and 0 for a name that is not listed. It also promises that elements written in place keep the number. MakeAndExchangeContents probably compares some revisions inside its own body, but the loop has no check that applies to the ordinary edits.

The row "set at" shows the gap. It expects "x=5 b=2 X=3" and a refreshed table. If SetValueAt stored the 5 and refreshed the table but left the old revision of x in place, the present comparisons would all hold. They would hold just as well if the edit renewed x, b and X together. With the expectation "x" in the row, the first fault gives an empty string and the second gives "x b X", so both fail.

I want the expectation in the row itself, next to the refresh flag, because the two are easily confused. Removing a variable refreshes the table but renews nothing, while exchanging contents renews all three names without a refresh. A separate test for revisions would have to repeat the same sequence of edits to reach these situations. A rule computed in the loop, such as "refreshed means renewed", would be wrong for exactly those rows. So a Step gets a text called renewed, which holds the names in list order, and Act and Ask pass it on.

The actual side comes from a fixture method, TakeRenewed. It walks the listed variables, reads the revision of each and compares it with the one remembered from the previous call. Names whose number differs are collected and joined with blanks, which matches the way Listed() writes the list. The numbers just read then replace the remembered ones, so each call covers one step. The method changes the fixture's record, and for that reason its name starts with Take.

Comparing only with the previous number is not enough for a name that leaves the list and comes back. The variable x is removed at its place and later added again with the value 4. By then the remembered map no longer contains x, so any number other than 0 would look new, including the one it had before the removal. I therefore also keep a set of every revision that has counted as new, and a reused number fails the test. The set starts with 0, so a listed variable whose number drops to 0 fails as well.

The opposite case is a name that is no longer listed. After the walk, the method asks the list again for every name remembered from the step before and compares the answer with the map just built. For a name that left the list, that map's value() gives 0, which is what GetRevision must return. For a name that stayed, the comparison repeats a number already read and costs nothing. This needs no separate branch, and it covers both the removals and the final step, which leaves the list empty.

Names that differ only in case need no row of their own. The list holds x and X together during the first steps, so the row "set by name", which sets x to 6, must report "x" and not "x X". The refused Add of a taken name expects no name at all: the refused variable stays the caller's, and the x in the list keeps both its value and its number.

Writing in place is the one documented case that has no row, and it is where a refresh and a renewal part most clearly. I add a step that sets the element of x to 8 through its GLValue and then calls ElementsWritten, as happens when something other than the user writes into a variable. It expects "b=2 x=8 size=2", a refreshed table and no renewed name. It comes just before the contents step. That step expects the list "b=0 a=1 c=3", so the 8 does not carry over into any later row.

For the contents step I expect "b a c". The name b was listed before with another number, while a and c were not listed, and all three should carry numbers made for the new contents. The exchanges inside that step go back and forth, but only the state at its end matters for this comparison. A contents object that reused the old number of b would leave b out of the text.

The checks inside TakeRenewed use EXPECT macros, so one wrong number does not stop the remaining steps, and the SCOPED_TRACE in the loop names the step at fault. The call has to run for every step, including those that expect nothing, because each call sets the baseline for the next one. I therefore place it unconditionally right after the Refreshed() comparison, ahead of the branch for refreshed tables.

No existing expectation changes: every row keeps its list text, refresh flag, boxes and answer, and gains only the new text. Two rows become longer than the others and wrap onto a second line. The new members need QHash and QSet, which I include directly instead of relying on another header to bring them in. Nothing outside the test has to change, since GetRevision and ElementsWritten are already public on the list.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <vector>
 
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 
 #include "CallsTestSupport.h"
 #include "CoreTestSupport.h"
@@ -43,7 +45,7 @@
 }
 
 // One edit of the list: an edit that answers nothing (act) or one that answers (ask), what it answers, the list
-// after it as "name=value ...", whether the table was refreshed, and the boxes shown.
+// after it as "name=value ...", whether the table was refreshed, the names with a new revision, and the boxes shown.
 struct Step
 {
     const char* what;
@@ -52,19 +54,21 @@
     std::optional<bool> answer;
     const char* listed;
     bool refreshed;
+    const char* renewed;
     QStringList boxes;
 };
 
 // An edit that answers nothing, and one that answers.
-Step Act(const char* what, const char* listed, bool refreshed, QStringList boxes, std::function<void()> act)
-{
-    return Step { what, std::move(act), {}, std::nullopt, listed, refreshed, std::move(boxes) };
-}
-
-Step Ask(const char* what, bool answer, const char* listed, bool refreshed, QStringList boxes,
+Step Act(const char* what, const char* listed, bool refreshed, const char* renewed, QStringList boxes,
+         std::function<void()> act)
+{
+    return Step { what, std::move(act), {}, std::nullopt, listed, refreshed, renewed, std::move(boxes) };
+}
+
+Step Ask(const char* what, bool answer, const char* listed, bool refreshed, const char* renewed, QStringList boxes,
          std::function<bool()> ask)
 {
-    return Step { what, {}, std::move(ask), answer, listed, refreshed, std::move(boxes) };
+    return Step { what, {}, std::move(ask), answer, listed, refreshed, renewed, std::move(boxes) };
 }
 
 // Runs the step's edit; what it answers, or nothing for an edit that answers nothing.
@@ -113,6 +117,34 @@
         return all.join(' ');
     }
 
+    // The listed names, in list order, whose revision is not the one they had at the last call. A new revision was
+    // never used before, and a name that left the list has the revision 0.
+    QString TakeRenewed()
+    {
+        QStringList renewed;
+        QHash<QString, quint64> now;
+        for (const SymbolicValue* variable : List()->GetVariables()) {
+            const QString name = variable->GetName();
+            const quint64 revision = List()->GetRevision(name);
+            now.insert(name, revision);
+            if (revision == m_Revisions.value(name))
+                continue;
+            EXPECT_FALSE(m_UsedRevisions.contains(revision)) << name.toStdString() << " has a used revision";
+            m_UsedRevisions.insert(revision);
+            renewed << name;
+        }
+        for (const QString& name : m_Revisions.keys())
+            EXPECT_EQ(List()->GetRevision(name), now.value(name)) << name.toStdString();
+        m_Revisions = now;
+        return renewed.join(' ');
+    }
+
+    // Something other than the user writes the element of a variable.
+    static void WriteXInPlace()
+    {
+        List()->FindByName("x")->GetValue()->SetGLint(8);
+        List()->ElementsWritten();
+    }
     // A refused variable stays the caller's.
     void AddATakenName() { m_Kept.emplace_back(Add("x", 9)); }
     // A value offered for a name that no variable has stays the caller's.
@@ -194,6 +226,9 @@
     std::unique_ptr<OpenGLParamDefinition> m_Definition = CoreTest::Definition("x", GLType_GLint);
     std::unique_ptr<GLValue> m_Offered { new GLValue(GLint(7)) };
     std::unique_ptr<OpenGLParamValue> m_Argument;
+    // The revisions at the last TakeRenewed, by name, and every one seen so far; 0 is never a listed variable's.
+    QHash<QString, quint64> m_Revisions;
+    QSet<quint64> m_UsedRevisions { 0 };
     VariablesTableWidget m_Table;
 };
 
@@ -204,23 +239,26 @@
     const QStringList noBox;
     const QStringList box { "Error!: You can not remove referenced variable!" };
     const Step steps[] = {
-        Act("add; names are case-sensitive", "x=1 b=2 X=3", true, noBox, AddThree),
-        Act("a taken name is refused", "x=1 b=2 X=3", false, noBox, [this] { AddATakenName(); }),
-        Act("set at", "x=5 b=2 X=3", true, noBox, [] { List()->SetValueAt(0, new GLValue(GLint(5))); }),
-        Ask("set by name", true, "x=6 b=2 X=3", true, noBox, [] { return SetX(6); }),
-        Ask("set by an unknown name", false, "x=6 b=2 X=3", false, noBox, [this] { return SetUnknownName(); }),
-        Ask("remove an unknown name", false, "x=6 b=2 X=3", false, noBox, [] { return List()->RemoveByName("B"); }),
-        Act("remove at hands the variable back", "b=2 X=3", true, noBox, [this] { RemoveTheFirstKeepingIt(); }),
-        Ask("remove by name", true, "b=2", true, noBox, [this] { return RemoveKeeping("X"); }),
-        Act("a removed name is free again", "b=2 x=4", true, noBox, [] { Add("x", 4); }),
-        Ask("used by a call", true, "b=2 x=4 size=2", true, noBox, AddSizeUsedInANestedRegion),
-        Act("a used variable is not removed at its place", "b=2 x=4 size=2", false, box, [] { List()->RemoveAt(2); }),
-        Ask("nor by its name", false, "b=2 x=4 size=2", false, box, [] { return List()->RemoveByName("size"); }),
-        Ask("a constant's name", false, "b=2 x=4 size=2", false, box, RemoveAConstantsName),
-        Ask("an OR operand", false, "b=2 x=4 size=2 bits=16384", true, noBox, [this] { return AddOrOperand(); }),
-        Ask("it is removed", true, "b=2 x=4 size=2", true, noBox, [] { return List()->RemoveByName("bits"); }),
-        Act("contents made and exchanged", "b=0 a=1 c=3", false, noBox, MakeAndExchangeContents),
-        Act("exchanged for none, and an empty list cleared", "", true, noBox, ExchangeForNoneAndClear),
+        Act("add; names are case-sensitive", "x=1 b=2 X=3", true, "x b X", noBox, AddThree),
+        Act("a taken name is refused", "x=1 b=2 X=3", false, "", noBox, [this] { AddATakenName(); }),
+        Act("set at", "x=5 b=2 X=3", true, "x", noBox, [] { List()->SetValueAt(0, new GLValue(GLint(5))); }),
+        Ask("set by name", true, "x=6 b=2 X=3", true, "x", noBox, [] { return SetX(6); }),
+        Ask("set by an unknown name", false, "x=6 b=2 X=3", false, "", noBox, [this] { return SetUnknownName(); }),
+        Ask("remove an unknown name", false, "x=6 b=2 X=3", false, "", noBox, [] { return List()->RemoveByName("B"); }),
+        Act("remove at hands the variable back", "b=2 X=3", true, "", noBox, [this] { RemoveTheFirstKeepingIt(); }),
+        Ask("remove by name", true, "b=2", true, "", noBox, [this] { return RemoveKeeping("X"); }),
+        Act("a removed name is free again", "b=2 x=4", true, "x", noBox, [] { Add("x", 4); }),
+        Ask("used by a call", true, "b=2 x=4 size=2", true, "size", noBox, AddSizeUsedInANestedRegion),
+        Act("a used variable is not removed at its place", "b=2 x=4 size=2", false, "", box,
+            [] { List()->RemoveAt(2); }),
+        Ask("nor by its name", false, "b=2 x=4 size=2", false, "", box, [] { return List()->RemoveByName("size"); }),
+        Ask("a constant's name", false, "b=2 x=4 size=2", false, "", box, RemoveAConstantsName),
+        Ask("an OR operand", false, "b=2 x=4 size=2 bits=16384", true, "bits", noBox,
+            [this] { return AddOrOperand(); }),
+        Ask("it is removed", true, "b=2 x=4 size=2", true, "", noBox, [] { return List()->RemoveByName("bits"); }),
+        Act("an element written in place", "b=2 x=8 size=2", true, "", noBox, WriteXInPlace),
+        Act("contents made and exchanged", "b=0 a=1 c=3", false, "b a c", noBox, MakeAndExchangeContents),
+        Act("exchanged for none, and an empty list cleared", "", true, "", noBox, ExchangeForNoneAndClear),
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -236,6 +274,7 @@
         EXPECT_EQ(Listed(), QString::fromLatin1(step.listed));
         EXPECT_EQ(List()->IsEmpty(), QString::fromLatin1(step.listed).isEmpty());
         EXPECT_EQ(Refreshed(), step.refreshed);
+        EXPECT_EQ(TakeRenewed(), QString::fromLatin1(step.renewed));
         if (step.refreshed) {
             EXPECT_EQ(Shown(), Listed());
         }
